The canvas layer repeats itself when it works out what belongs on screen. The test for whether an overlay is on screen at the playhead, rounding allowance included, is written once for the selection box and again for hit testing. The steps that take a box away are spelled out separately for captions and overlays, and the render-to-screen scale is computed in four places. A correction to one copy can easily miss the others. Each of these rules should be stated once, with boxes, hit testing and item rectangles behaving exactly as they do today.

Three rules in this layer have more than one copy. The first is the test for when an overlay is on screen, the second is the sequence that gets rid of a selection box, and the third is the factor `k` that turns render pixels into layer coordinates. None of the copies is wrong today. The problem is that they have to agree, and nothing but careful reading keeps them in agreement.

The time test is the one that matters most. `showOverlayBox` calls `overlaySpan`, accepts the overlay when `t >= span->start - kEarly - 1e-9 && t <= span->end + 1e-9`, and then asks `itemFrame` for a rectangle. `targetAt` calls `overlaySpan` with the same arguments, skips the overlay when `t < span->start - 1e-9 || t > span->end + 1e-9`, and then asks `itemFrame` too. One is written as an acceptance and the other as a rejection, so it takes a moment to see that they differ only in `kEarly`.

That difference is deliberate, because the comment in `targetAt` says that an overlay cannot be hit through the layer before its start. So I don't want to merge the two into one rule with a fixed allowance. I want one function, `frameInSpan`, that takes the allowance as a parameter and returns the frame, or nothing outside the span. The box passes `kEarly` and the hit test passes 0, which makes the one real difference visible at the two calls.

Returning the frame rather than a bool suits both callers. Each of them goes straight from the time test to `itemFrame` and gives up if there is no frame, so a bool would leave that second step duplicated. `itemRect` has to stay on plain `itemFrame`: it takes an overlay and a time and does no span test, and adding one would change its result for times outside the span. The UI test probe reads that rectangle, so this is a change that a caller could notice.

Take an overlay whose span runs from 2.0 to 5.0, with the playhead at 1.96. Under the present lines the box's lower bound is about 1.95, so the overlay passes and is shown if it has a frame, while the bound in `targetAt` is just under 2.0, so the loop continues past it. With `frameInSpan`, an `early` of `kEarly` gives the first bound and an `early` of 0 gives the second, so the answers are the same. At exactly 5.0 both calls accept the overlay, and at 5.01 both reject it, as they do now.

I keep the subtraction in the order `span->start - early - 1e-9`. For the box this is the same floating-point expression as before, and for the hit test subtracting 0 first changes nothing. The acceptance and the rejection forms would differ only for a NaN time, which a playhead position should never be. The comment about 1.95 and the rounding moves to the shared function, because that is where the arithmetic now happens.

The second rule is how a box goes away. Both functions call `hide()`, then `deleteLater()`, then clear the pointer, but only the caption version explains why the deletion is deferred: the code can run from inside one of the box's own handlers. Someone who reads only the overlay version could take `deleteLater()` for a habit and replace it with a plain `delete`. A single `dropBox` keeps the explanation next to the only copy of the sequence.

`captionBox_` and `overlayBox_` have different pointee types, so `dropBox` is a small template over `QPointer<Box>&`. Taking a `QWidget*` would avoid the template, but then each caller would still have to clear its own pointer, and that is the step that is easiest to forget. Because the pointer comes by reference, each step still goes through the member itself, just as it does now. The conditions that decide whether a box is stale stay in the two callers, since one compares the first word of a caption and the other compares overlay ids.

The third rule is the scale. Four functions divide `width()` by the width of the project's size. I put `screenScale` directly above `onScreen`, which takes that factor as its `k`. With a layer 540 wide over a project 1080 wide, the present expression gives 0.5, and `screenScale` gives 0.5 from the same division. The guard in `targetAt` against a scale that is not positive stays with its caller, because the box functions have no such guard and adding one there would change what they do.

A private member function would read a little more naturally than passing `*this`, but it would need a declaration in the class, and these helpers don't need any private state. `frameInSpan` needs the editor, the overlay and two numbers, `screenScale` needs a widget and a project, and `dropBox` needs only the pointer. Free functions in the anonymous namespace next to `itemFrame` are enough, and the class's interface stays as it is.

I considered going further and folding `showCaptionBox` and `showOverlayBox` into one routine. They share an outline, but the details differ: the overlay version enforces a minimum width and has to know whether its box is fresh. A common routine would need callbacks for those parts and would be harder to follow than two short functions that share their helpers. The search for a caption in `targetAt` also stays apart from overlays, since its end is exclusive and it has no rounding allowance.

No behaviour should change, so the existing canvas tests are the main check. They already look at whether the overlay box shows at given times, whether the same box object survives changes, and what `targetAt` returns. The case most worth pinning down is the gap between the two allowances: with the playhead 0.04 s before an overlay's start, the selected overlay has its box while `targetAt` at its centre does not return it. A mix-up of the two `early` arguments would fail there and could easily pass elsewhere.

@@ -43,6 +43,9 @@
 // Pinch changes smaller than this are noise.
 constexpr double kLeastPinch = 0.01;
 
+// Screen points per render pixel on a layer laid over the picture of `p`.
+double screenScale(const QWidget& layer, const Project& p) { return layer.width() / p.size().width; }
+
 // A rectangle in render pixels grown by 12 left and right and 8 at the top
 // and bottom, then scaled to the screen by `k`.
 QRectF onScreen(const Composer::Rect& r, double k) {
@@ -63,6 +66,28 @@
     if (const auto& built = ed.previews().preview())
         if (auto found = built->windowMedia.find(o.id.text()); found != built->windowMedia.end()) media = found->second;
     return Composer::mediaWindowFrame(o, p, media, t);
+}
+
+// The same, but only while the item is on screen or within `early` seconds
+// before its start; nothing at any other time.
+std::optional<Composer::Rect> frameInSpan(const Editor& ed, const Overlay& o, double t, double early) {
+    const Project& p = ed.project();
+    const auto span = overlaySpan(p, o, p.duration());
+    // With a start of 2.0 and `early` at 0.05 there is a frame from 1.95. The 1e-9 absorbs
+    // rounding when the playhead sits exactly on an edge.
+    if (!span || t < span->start - early - 1e-9 || t > span->end + 1e-9) return std::nullopt;
+    return itemFrame(ed, o, t);
+}
+
+// Takes a selection box off the layer and clears the pointer to it.
+template <class Box>
+void dropBox(QPointer<Box>& box) {
+    // deleteLater() keeps the box alive until control returns to the event loop, as this can
+    // run from inside one of its own handlers. Hiding it and clearing the pointer make it gone
+    // for everyone else at once.
+    box->hide();
+    box->deleteLater();
+    box = nullptr;
 }
 
 }  // namespace
@@ -142,17 +167,11 @@
     std::optional<Caption> target;
     if (paused && (ed_.aba() == Aba::legendas || ed_.selectedCaption()) && !ed_.selection())
         target = ed_.targetCaption();
-    if (captionBox_ && (!target || captionBox_->caption().words.first != target->words.first)) {
-        // deleteLater() keeps the box alive until control returns to the event loop, as this can
-        // run from inside one of its own handlers. Hiding it and clearing the pointer make it gone
-        // for everyone else at once.
-        captionBox_->hide();
-        captionBox_->deleteLater();
-        captionBox_ = nullptr;
-    }
+    if (captionBox_ && (!target || captionBox_->caption().words.first != target->words.first))
+        dropBox(captionBox_);
     if (!target) return;
     const Project& p = ed_.project();
-    const double k = width() / p.size().width;
+    const double k = screenScale(*this, p);
     const QRectF box = onScreen(Composer::captionFrame(*target, p), k);
     if (!captionBox_) captionBox_ = new CaptionBox(ed_, *target, this);
     captionBox_->present(*target, box);
@@ -166,20 +185,12 @@
     if (paused && ed_.also().empty())
         if (auto index = ed_.selectedOverlay()) {
             const Overlay& o = p.overlays[size_t(*index)];
-            const double t = ed_.time();
-            auto span = overlaySpan(p, o, p.duration());
-            // With a start of 2.0 the box appears from 1.95. The 1e-9 absorbs rounding when the
-            // playhead sits exactly on an edge.
-            if (span && t >= span->start - kEarly - 1e-9 && t <= span->end + 1e-9)
-                if ((frame = itemFrame(ed_, o, t))) overlay = &o;
+            if ((frame = frameInSpan(ed_, o, ed_.time(), kEarly))) overlay = &o;
         }
-    if (overlayBox_ && (!overlay || overlayBox_->overlay().id != overlay->id)) {
-        overlayBox_->hide();
-        overlayBox_->deleteLater();
-        overlayBox_ = nullptr;
-    }
+    if (overlayBox_ && (!overlay || overlayBox_->overlay().id != overlay->id))
+        dropBox(overlayBox_);
     if (!overlay) return;
-    const double k = width() / p.size().width;
+    const double k = screenScale(*this, p);
     // `overlay` is set only after `frame` received a value, so past the return above the frame is
     // there.
     QRectF box = onScreen(*frame, k);
@@ -209,7 +220,7 @@
 }
 
 std::optional<QRectF> CanvasLayer::itemRect(const Overlay& o, double t) const {
-    const double k = width() / ed_.project().size().width;
+    const double k = screenScale(*this, ed_.project());
     const auto frame = itemFrame(ed_, o, t);
     // Written as a negation so that NaN is rejected along with zero. The result has neither the
     // margin of onScreen() nor the overlay's turn.
@@ -219,16 +230,14 @@
 
 CanvasLayer::Target CanvasLayer::targetAt(QPointF at) const {
     const Project& p = ed_.project();
-    const double k = width() / p.size().width;
+    const double k = screenScale(*this, p);
     if (!(k > 0)) return {};
     const double t = ed_.time();
     // Later overlays are drawn over earlier ones.
     for (auto o = p.overlays.rbegin(); o != p.overlays.rend(); ++o) {
-        auto span = overlaySpan(p, *o, p.duration());
         // There is no early allowance here, unlike in showOverlayBox(): before its start an
         // overlay cannot be hit through the layer.
-        if (!span || t < span->start - 1e-9 || t > span->end + 1e-9) continue;
-        const auto frame = itemFrame(ed_, *o, t);
+        const auto frame = frameInSpan(ed_, *o, t, 0);
         if (!frame) continue;
         const QRectF box = onScreen(*frame, k);
         // The point as the unturned box sees it.
